Clients that send a transaction hash, block hash or token id in capital letters are told that the item does not exist, although the node has it. Hex has no case, and addresses are already accepted in either one, so this answer is misleading. A committed transaction comes back as UNKNOWN, a known token as not found, and its holders as an empty list. Lookups by transaction hash, block hash and token id should find the same record whichever case the hex digits arrive in. Not-found and UNKNOWN answers should go on quoting the identifier exactly as the client sent it.

The hash-based lookups in this service hand the client's text to the repositories untouched. The `velmora_getBlockByHash` handler reads `hash` and gives it directly to `blockManager.findByHash`. `velmora_getToken` passes `tokenId` directly to `tokenStateService.byTokenId`, and the holders query does the same with `tokenBalanceStateService.holders`. `transactionByHash` uses its `hash` argument as it is for the committed transaction, for the receipt and for the pending transaction. In none of these places is the letter case of the hex digits considered.

That matters because a hash is a number written in hex, so `AB` and `ab` mean the same byte. The hash of a transaction or block is the hex text of a double SHA-256, which is 64 digits, and a token takes its id from the hash of the transaction that creates it. The stored text is probably always lower case, as the chain spec digest is documented to be, and the database comparison is probably exact. I should confirm both against the hashing helper and the repositories. If they hold, a capitalised hash can never match a row.

The service already takes the opposite view for addresses. `address` checks the parameter against `AddressPattern` and then lower-cases it before anything is looked up. A client that keeps its identifiers in capitals therefore gets correct account answers and wrong transaction answers from the same node. The inconsistency is worse than a refusal would be, because UNKNOWN is a legitimate status: the client cannot distinguish "this transaction never arrived" from "you typed it in the other case".

Take a committed transaction whose stored hash is `ab` repeated 32 times, and a client that sends `AB` repeated 32 times. Under the present code `transactionRepo.findOneByHash` receives the capitals and finds nothing, then `uTransactionRepo.findOneByHash` receives them and finds nothing either, so the answer is the object with the capitalised hash and the status UNKNOWN. With the new code the first lookup receives `ab` repeated 32 times and succeeds, and the client gets the full view with its receipt.

The simplest remedy would be to lower-case every identifier unconditionally, as `address` does. I decide against it because `address` has already validated the shape of its value when it changes the case, while the hash parameters have no such check. Rewriting arbitrary text would also alter identifiers that are not hashes at all. So `canonicalHash` first asks `isHashText` whether the value is exactly 64 hex digits, and returns anything else unchanged. For such a value the conversion is safe by definition, since it only respells the same number.

The second alternative is to reject malformed hashes with an invalid-params error, again in the manner of `address`. That would turn existing UNKNOWN and not-found answers into a different error code, which clients may already handle in their own way. It is a separate decision about the interface and not needed to cure the wrong answers. With the shape test, the input `nope` has 4 characters, fails the length comparison, goes to the repositories as `nope`, and ends as UNKNOWN with `nope` quoted, just as it does now.

A third possibility is to try the text as sent and retry in lower case when nothing is found. That costs additional queries for every unknown hash, and a client polling for a transaction that has not arrived yet asks about an unknown hash again and again. It also complicates `transactionByHash`, which would need two attempts at each of its two stores. Converting once before the first lookup adds no query and leaves the order of committed first, pending second as it stands.

Where the conversion sits matters for the answers. In `transactionByHash` I put the converted text into a separate `stored` constant and keep `hash` for the final UNKNOWN object, so that object still echoes what the client sent. In the block and token handlers I convert only in the argument of the lookup, so the `hash` and `tokenId` variables keep the original text. The token handler's not-found message is built from `tokenId` and therefore does not change.

Doing the work inside `transactionByHash` instead of in the handler that calls it has another advantage. The function is public and every caller gets the same rule without having to remember it. The finality wait probably rests on the same function, in which case a client that waits on a capitalised hash also receives the final view instead of waiting until its timeout. I should check that it has no separate lookup of its own.

The receipt lookup has to use the converted text too. If only the two transaction lookups changed, a capitalised hash would find the committed transaction and then miss its receipt, and the view would show a null receipt for a transaction that has one. That would replace one misleading answer with a subtler one, so all three calls in the function take `stored`.

Since two places now need the same lower-casing, I move the `std::transform` call from `address` into `lowerCased` and let both use it. The cast to `unsigned char` before `std::tolower` moves along with it, because passing a negative `char` to that function is undefined. `std::isxdigit` has the same requirement, so the predicate in `isHashText` takes an `unsigned char` as well. For addresses the result is identical: the pattern check still comes first, and its error still quotes the address before any change of case.

Tests should store a transaction with a receipt, a block and a token under real 64-digit hashes, and ask for each in lower case, capitals and a mixture, expecting equal answers. The receipt should be compared explicitly. The holders query should return the same total for either spelling. A pending transaction deserves its own case, because it goes through the second repository. Finally, an unknown 64-digit hash in capitals should come back as UNKNOWN with the capitals intact, an unknown token id should be quoted as sent in the not-found message, and a short text such as `nope` should behave as before.

@@ -127,6 +127,30 @@
     Json results = Json::array();
     for (const ReceiptResult& line : receipt.getResults()) results.push(ReceiptResultResponse(line).toJson());
     return Json::object({{"successful", Json::boolean(receipt.isSuccessful())}, {"results", std::move(results)}});
+}
+
+// The text with its ASCII letters in lower case and everything else as it is.
+std::string lowerCased(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
+// Whether the text has the shape of a transaction hash, a block hash or a token id: the hex digits
+// of one SHA-256 value, in either case.
+bool isHashText(const std::string& value) {
+    static constexpr std::size_t SHA256_HEX_DIGITS = 64;
+    return value.size() == SHA256_HEX_DIGITS &&
+           std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The spelling under which a hash is stored. Hex digits mean the same in both cases, so a hash sent
+// in capitals has to find the record that one in lower case finds. A text that is no hash is looked
+// up as it came and simply matches nothing. This is for lookups alone: an answer that names an
+// identifier nobody has quotes it as the client sent it.
+std::string canonicalHash(std::string sent) {
+    if (!isHashText(sent)) return sent;
+    return lowerCased(std::move(sent));
 }
 
 // The first line of a reader's error, as a malformed submission reports it.
@@ -285,8 +309,9 @@
         return blockView(*block, p.boolValue("includeTransactions", false));
     });
     add("velmora_getBlockByHash", {"hash", "includeTransactions"}, "Block by hash", [this](const Params& p) {
+        // hash keeps the client's spelling for the error text; only the lookup takes the stored one.
         const std::string hash = p.string("hash");
-        const auto block = node().blockManager.findByHash(hash);
+        const auto block = node().blockManager.findByHash(canonicalHash(hash));
         // findByHash gives an optional around a pointer, so there are two ways of having no block,
         // an empty optional and a null pointer. Both must be ruled out before the double
         // dereference below.
@@ -318,7 +343,8 @@
         });
     add("velmora_getToken", {"tokenId"}, "A QVX-1 token definition and its supply", [this](const Params& p) {
         const std::string tokenId = p.string("tokenId");
-        const auto state = node().tokenStateService.byTokenId(tokenId);
+        // A token id is the hash of the token's CREATE, so it is looked up as a hash.
+        const auto state = node().tokenStateService.byTokenId(canonicalHash(tokenId));
         if (!state) throw RpcErrors::notFound(NotFoundException::tokenMessage(tokenId));
         return TokenResponse(*state).toJson();
     });
@@ -332,7 +358,9 @@
     add("velmora_getTokenHolders", {"tokenId", "page", "size"}, "Holders of a token", [this](const Params& p) {
         const std::string tokenId = p.string("tokenId");
         const AppPageRequest request = pageable(p);
-        const auto found = node().tokenBalanceStateService.holders(tokenId, request);
+        // Same spelling rule as velmora_getToken: otherwise a token found there could appear here
+        // to have no holders.
+        const auto found = node().tokenBalanceStateService.holders(canonicalHash(tokenId), request);
         Page<Json> views{{}, found.total};
         for (const auto& state : found.content) views.content.push_back(TokenBalanceResponse(*state).toJson());
         return page(request, views, askedPage(p));
@@ -446,13 +474,17 @@
     // out as UNKNOWN.
     return read([&] {
         const Collaborators& n = node();
-        if (const auto tx = n.transactionRepo.findOneByHash(hash)) {
-            const auto receipt = n.receiptRepo.findOneByTransactionHash(hash);
+        // All three lookups take the stored spelling, the receipt's included, or a transaction
+        // could be found and shown without the receipt it has. The UNKNOWN answer below repeats
+        // the hash as it was sent.
+        const std::string stored = canonicalHash(hash);
+        if (const auto tx = n.transactionRepo.findOneByHash(stored)) {
+            const auto receipt = n.receiptRepo.findOneByTransactionHash(stored);
             // The receipt may be null, which txView turns into a null field. The raw pointer is
             // good for the length of the call, as the local handle still owns the receipt.
             return txView(*tx, receipt.get());
         }
-        if (const auto pending = n.uTransactionRepo.findOneByHash(hash)) return txView(*pending);
+        if (const auto pending = n.uTransactionRepo.findOneByHash(stored)) return txView(*pending);
         return Json::object({{"hash", text(hash)}, {"status", Json::string(STATUS_UNKNOWN)}});
     });
 }
@@ -613,9 +645,7 @@
 std::string VelmoraRpcService::address(const Params& params) {
     std::string value = params.string("address");
     if (!AddressPattern::matches(value)) throw RpcErrors::invalidParams("Invalid address '" + value + "'");
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return value;
+    return lowerCased(std::move(value));
 }
 
 Json VelmoraRpcService::spendable(const std::string& address) const {
